The money tests check that an amount given from outside carries the right fault and refusal text, but not which amount it is kept as, so a lost or sign-flipped figure would pass. The overflow test is just as loose: it checks the faults, but no exact saturated value, and only two of the four ways past the ends. Pin these down, since faulty amounts still get compared by value.

The table in InputKeepsItsFaultForTheCheck gives each input a fault and an expected refusal, and the loop compares m.fault() and the text from validate_amount. Nothing there looks at m.cents(). That leaves half of the behaviour untested, because Money keeps a faulty amount rounded, and its comparisons go by the amount alone. If from_input began to return zero cents with the right fault, every faulty row would still pass.

The -inf row shows this best. Today it asks for Money::Fault::range and "Validation error: Amount is out of range", and a positive saturated amount would satisfy both. With a cents column the row expects -Money::kMaxCents - 1, which is -100000000000000, so a flipped sign fails. The 10.005 row works the same way: now it only needs Money::Fault::fraction and its text, whereas with the new column it must also hold 1001 cents, the half cent having gone away from zero.

I put the expected cents in the existing table rather than writing a separate test, because the inputs are already the interesting ones and each row then states the whole outcome. The accepted rows gain the check too: 10.01 is 1001, 0.30000000000000004 is 30, and -999999999999.99 is exactly -Money::kMaxCents. For range faults I write the value in terms of kMaxCents, since the rule is one cent beyond the limit on the side the input came from. The input 1e12 is exactly that cent, while 1e308 is cut down to it. NaN has no meaningful direction, but std::nan("") has its sign bit clear, so it lands on the positive side. The 0.001 row expects 0 cents, which is worth having: the amount rounds to nothing, yet the fraction fault must still be there.

SumsNeverWrap has a similar gap. For big it checks only the fault, so a wrapped negative total marked as out of range would pass. For low it also checks that the value is below zero, but not which value it is. I add INT64_MAX for big and -INT64_MAX for low. The low end is deliberately not INT64_MIN, because negating INT64_MIN would itself overflow. The test also covers only adding a positive amount and subtracting a positive one. The direction of saturation depends on both the operation and the sign of the second operand, so subtracting -5 from INT64_MAX - 1 must stop at the top, and adding -5 to -INT64_MAX must stop at the bottom. A version that looked only at the operand's sign, or only at the operation, would get some of these four cases wrong.

All existing checks stay, including the comparison of low with Money{}, since that one exercises the ordering operator rather than the stored number. Money already behaves this way, so only the tests need to change. No new include is needed, because std::int64_t and INT64_MAX come in through the money header.

@@ -97,27 +97,30 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Row {
         double units;
+        std::int64_t cents;  // kept beside the fault
         Money::Fault fault;
         const char* refusal;  // nullptr: taken
     };
     // 0.30000000000000004 is whole cents apart from binary noise and is taken, but 10.005 is half
-    // a cent off. 999999999999.99 in size still fits; 1e12 does not.
+    // a cent off. 999999999999.99 in size still fits; 1e12 does not. An amount out of range is
+    // held one cent past the limit, on its own side.
     const Row rows[] = {
-        {10.01, Money::Fault::none, nullptr},
-        {0.30000000000000004, Money::Fault::none, nullptr},
-        {-999999999999.99, Money::Fault::none, nullptr},
-        {10.005, Money::Fault::fraction, "Validation error: Amount must be in whole cents"},
-        {0.001, Money::Fault::fraction, "Validation error: Amount must be in whole cents"},
-        {1e12, Money::Fault::range, "Validation error: Amount is out of range"},
-        {1e308, Money::Fault::range, "Validation error: Amount is out of range"},
-        {-inf, Money::Fault::range, "Validation error: Amount is out of range"},
-        {std::nan(""), Money::Fault::range, "Validation error: Amount is out of range"},
+        {10.01, 1001, Money::Fault::none, nullptr},
+        {0.30000000000000004, 30, Money::Fault::none, nullptr},
+        {-999999999999.99, -Money::kMaxCents, Money::Fault::none, nullptr},
+        {10.005, 1001, Money::Fault::fraction, "Validation error: Amount must be in whole cents"},
+        {0.001, 0, Money::Fault::fraction, "Validation error: Amount must be in whole cents"},
+        {1e12, Money::kMaxCents + 1, Money::Fault::range, "Validation error: Amount is out of range"},
+        {1e308, Money::kMaxCents + 1, Money::Fault::range, "Validation error: Amount is out of range"},
+        {-inf, -Money::kMaxCents - 1, Money::Fault::range, "Validation error: Amount is out of range"},
+        {std::nan(""), Money::kMaxCents + 1, Money::Fault::range, "Validation error: Amount is out of range"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.units);
         // from_input does not fail here; it stores the fault in the Money, and validate_amount
         // later turns it into the error text with the field's name.
         Money m = Money::from_input(r.units);
+        EXPECT_EQ(m.cents(), r.cents);
         EXPECT_EQ(m.fault(), r.fault);
         auto st = common::validate_amount(m, "Amount");
         if (r.refusal) {
@@ -141,11 +144,23 @@
     // The plain sum would pass INT64_MAX by 4; the range fault is set instead.
     big += Money::from_cents(5);
     EXPECT_EQ(big.fault(), Money::Fault::range);
+    EXPECT_EQ(big.cents(), INT64_MAX);
     Money low = Money::from_cents(-INT64_MAX);
     low -= Money::from_cents(5);
     EXPECT_EQ(low.fault(), Money::Fault::range);
+    EXPECT_EQ(low.cents(), -INT64_MAX);
     // The faulted amount still compares as less than zero, so it keeps its direction.
     EXPECT_LT(low, Money{});
+    // A negative operand turns the direction round: taking it away passes the top, adding it
+    // passes the bottom.
+    Money up = Money::from_cents(INT64_MAX - 1);
+    up -= Money::from_cents(-5);
+    EXPECT_EQ(up.fault(), Money::Fault::range);
+    EXPECT_EQ(up.cents(), INT64_MAX);
+    Money down = Money::from_cents(-INT64_MAX);
+    down += Money::from_cents(-5);
+    EXPECT_EQ(down.fault(), Money::Fault::range);
+    EXPECT_EQ(down.cents(), -INT64_MAX);
 }
 
 TEST(MoneyAmount, ReadAndWrittenAsJsonNumbers) {
